The simulation behind the reliability layer tests wastes work for every byte and every tick. The pattern generator makes one random draw per byte, the simulated link throws away its list storage on every delivery, and the transfer loop collects results even when there are none. Please make this path cheaper while keeping every existing check.

The tests also say nothing about the cost of a bulk transfer when nothing goes wrong: the lossy case only expects some resends. Pin down that a large message over a clean, in-order link sends each fragment exactly once, so that wasteful sending gets noticed.

The expensive part of these tests is moving bulk data through two `ReliabilityLayer` objects, and the helpers around them add cost of their own. `Pattern` costs something for each byte, while `Link::Deliver` and the collection of results cost something on each tick. None of this cost tests anything, so I want to reduce it without changing what the tests check.

`Pattern` calls `rng()` once per byte and keeps only the low 8 bits of the result. `std::mt19937` yields 32 bits per call, so three quarters of each draw is discarded. I can draw one word for every four bytes and shift it right by 8 for the bytes in between. The existing loop makes 10 draws for a 10-byte pattern, and the new one makes 3, at indices 0, 4 and 8. A 286400-byte pattern goes from 286400 draws to 71600.

The bytes of a given pattern do change, because the second byte now comes from the first word instead of the second. That is acceptable as long as the tests compare a delivered message with the pattern that was sent and not with fixed contents, which is how they use it. The result remains deterministic for a given seed, and `v[0]` is still set to 0x86 afterwards. A size that is not a multiple of four needs no tail loop, because the last word is simply used in part. I prefer this to copying whole words with `memcpy`, which would need tail handling and would make the pattern depend on the byte order of the machine.

`Link::Deliver` moves `inFlight` into a local `batch`, which is destroyed on return. The list's storage goes with it, so the next tick that carries datagrams has to grow `inFlight` from nothing again. A second list that lives in `Link` solves this. `Deliver` swaps the two, walks the arriving one backwards and clears it at the end. Clearing destroys the datagrams but in practice keeps the capacity of the outer vector, so after a few ticks the two lists should rarely need to grow.

The early return in `Deliver` needs care. If it stayed as it is, a rejected datagram would leave old entries in `arriving`, and the next swap would put them back into `inFlight`. I therefore carry the result in `ok`, stop the loop as soon as it becomes false, and clear the list on both paths. The behaviour matches the present one: delivery is in reverse, it stops at the first rejection, and the rest of that batch is dropped. With datagrams 0, 1 and 2 in flight, both forms hand over 2, then 1, then 0.

In the transfer loop, `TakeDelivered` and `TakeAckedReceipts` run on every tick. `TakeDelivered` returns a `std::deque`, and some standard libraries allocate even for an empty one. The layer already offers `HasDelivered` and `HasAckedReceipts`, so the loop can ask first and take only when there is something to take. The exit condition is evaluated on every tick as before, and a tick with results collects the same ones in the same order.

The other gap concerns the cost of the layer itself. The lossy test ends with `EXPECT_GT(a.Resends(), 0u)`, which is right for a lossy link but would also hold if the layer sent far more than it needed to. A clean transfer has an exact answer. At an MTU of 1492, `FragmentSizeForMtu` gives 1432, and two such fragments cannot share one datagram. A message of 200 fragments, 286400 bytes, should therefore leave as 200 datagrams with zero resends.

I do not use `Link` for this case, because it reverses each batch. Reversed datagrams look like gaps to the receiver, which probably answers with NAKs and so provokes resends that are legitimate. Instead, the test hands the datagrams over in the order `Update` produced them and returns the acknowledgements at the same simulated time. No resend timer should then expire while a fragment is still outstanding. The sender receives only acknowledgements, so it should have no acknowledgements of its own to send, and every datagram it emits can be counted as data.

I considered asserting a maximum number of ticks as well. That would tie the test to how the send window grows, which is a tuning choice and not a promise. The limit of 1000 ticks is only a guard against a stalled transfer, and `ASSERT_TRUE(a.Idle())` after the loop turns a stall into a clear failure.

The new test should also confirm that the cheap path is a correct one. It checks that the single receipt comes out and that exactly one message is delivered with the bytes that were sent. A wall-clock assertion would be unreliable across machines, whereas the datagram count and `Resends()` are deterministic on a simulated clock. No interface of the layer has to change for any of this.

@@ -15,7 +15,12 @@
 std::vector<std::uint8_t> Pattern(std::size_t size, unsigned seed) {
     std::vector<std::uint8_t> v(size);
     std::mt19937 rng(seed);
-    for (auto& b : v) b = static_cast<std::uint8_t>(rng());
+    // Each draw gives 32 bits, enough for four bytes.
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        word = i % 4 == 0 ? static_cast<std::uint32_t>(rng()) : word >> 8;
+        v[i] = static_cast<std::uint8_t>(word);
+    }
     v[0] = 0x86;
     return v;
 }
@@ -26,6 +31,7 @@
     std::function<bool(int)> drop = [](int) { return false; };
     int sent = 0;
     std::vector<std::vector<std::uint8_t>> inFlight;
+    std::vector<std::vector<std::uint8_t>> arriving;  // empty outside Deliver
 
     void Carry(std::vector<std::vector<std::uint8_t>>& out) {
         for (auto& d : out)
@@ -33,11 +39,13 @@
         out.clear();
     }
     bool Deliver(ReliabilityLayer& to, Clock::time_point now) {
-        auto batch = std::move(inFlight);
-        inFlight.clear();
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it)
-            if (!to.OnDatagram(*it, now)) return false;
-        return true;
+        // Swapped, not moved out, so that both lists keep their storage from tick to tick.
+        arriving.swap(inFlight);
+        bool ok = true;
+        for (auto it = arriving.rbegin(); ok && it != arriving.rend(); ++it)
+            ok = to.OnDatagram(*it, now);
+        arriving.clear();
+        return ok;
     }
 };
 
@@ -70,14 +78,47 @@
         ba.Carry(out);
         ASSERT_TRUE(ab.Deliver(b, now));
         ASSERT_TRUE(ba.Deliver(a, now));
-        for (auto& m : b.TakeDelivered()) got.push_back(std::move(m));
-        for (std::uint32_t r : a.TakeAckedReceipts()) ++receipts[r];
+        // Only a tick that completes a message has something to take.
+        if (b.HasDelivered())
+            for (auto& m : b.TakeDelivered()) got.push_back(std::move(m));
+        if (a.HasAckedReceipts())
+            for (std::uint32_t r : a.TakeAckedReceipts()) ++receipts[r];
         if (got.size() == sent.size() && a.Idle()) break;
     }
     ASSERT_EQ(got.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(got[i] == sent[i]) << "message " << i;
     for (auto& [receipt, count] : receipts) EXPECT_EQ(count, 1) << "receipt " << receipt;
     EXPECT_GT(a.Resends(), 0u);
+}
+
+TEST(ReliabilityLayer, BulkTransferOverACleanLinkSendsEachFragmentOnce) {
+    // A full fragment leaves no room for a second one in its datagram, so without loss or
+    // reordering there are exactly as many datagrams as fragments.
+    auto now = Clock::time_point{} + std::chrono::hours(1);
+    ReliabilityLayer a(1492, {}, now), b(1492, {}, now);
+    constexpr std::size_t fragments = 200;
+    constexpr std::size_t fragmentSize = FragmentSizeForMtu(1492);
+    const auto message = Pattern(fragments * fragmentSize, 1);
+    const std::uint32_t receipt = a.Send(message, Reliability::ReliableOrdered);
+    std::size_t datagrams = 0;
+    std::vector<std::vector<std::uint8_t>> out, back;
+    for (int tick = 0; tick < 1000 && !a.Idle(); ++tick) {
+        now += std::chrono::milliseconds(10);
+        a.Update(now, out);
+        datagrams += out.size();
+        for (const auto& d : out) ASSERT_TRUE(b.OnDatagram(d, now));
+        out.clear();
+        b.Update(now, back);
+        for (const auto& d : back) ASSERT_TRUE(a.OnDatagram(d, now));
+        back.clear();
+    }
+    ASSERT_TRUE(a.Idle());
+    EXPECT_EQ(datagrams, fragments);
+    EXPECT_EQ(a.Resends(), 0u);
+    EXPECT_EQ(a.TakeAckedReceipts(), std::vector<std::uint32_t>{receipt});
+    const auto delivered = b.TakeDelivered();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(delivered[0] == message);
 }
 
 TEST(ReliabilityLayer, ReceiptWaitsForEveryFragmentNotOnlyTheLast) {
